An AIFF or WAV export that is too large for the destination disk is only noticed when a write fails, possibly after minutes of rendering. The size of such a file follows from the range, the speed and the sample rates, so this can be known at the start. Please refuse these exports before any audio is rendered, with the existing write error code and a message saying that there is not enough free space. M4A exports, whose size is not known in advance, should go ahead as they do today, as should exports to places where free space cannot be determined.

Today writeSamples learns that a disk is too small only from file->write inside the render loop or from file->dispose after it. Every slice before that point is rendered, and everything past the isolator's latency is written, and then the call fails with kOrvoOutputAudioUnitErrorExportWrite and the advice to check the free space. Exports run on a worker thread, so nothing freezes, but the user waits for a result that could not succeed from the beginning.

For the uncompressed types, everything needed to predict this is already there. The AIFF and WAV branch of exportFormatForPath sets mBytesPerFrame to 4, and exportFrameCount gives the exact number of frames from the count, the rate and the sample rate scalar. Their product is the size of the audio data. It leaves out the file header, so it is slightly lower than the finished file. I prefer that direction, because the check should not refuse an export merely for being close to the limit.

Take a ten-minute range at 44100 Hz, which is 26,460,000 source frames, exported to WAV at rate 0.5. exportFrameCount gives 52,920,000 frames, so the data takes 211,680,000 bytes. With 100,000,000 bytes free, the present code starts rendering and gets roughly 25,000,000 frames into the file before a write fails. With the check, needed is 211,680,000, room is 100,000,000, and writeSamples returns false without rendering a slice. At rate 1 the same range needs 105,840,000 bytes and is refused as well; with 120,000,000 bytes free it would pass.

M4A has to be treated differently. Its branch sets only the file type and the format ID and leaves the rest to the encoder, so mBytesPerFrame is 0 in the format that writeSamples holds. exportDataBytes therefore yields 0, and no amount of free space is less than 0, so the export goes ahead. I could guess a bit rate, but a guess that is too high would refuse exports that fit, and nothing in this code fixes the encoder's rate. I would rather state in the comments that 0 means unknown, so that nobody later fills in that field without noticing the consequence.

The free space comes from std::filesystem::space, asked for the destination's folder because the temporary file is created there. I use the available member and not free, since available is what an ordinary process may use. A bare file name has an empty parent_path, and asking about an empty path fails, so that case asks about the current folder instead. A file that already exists at the destination does not count as extra room: it stays in place until the finished export replaces it, so both have to fit on the disk for a while.

The question can also go unanswered. A missing folder makes space report an error, and some virtual file systems may report a capacity of 0. Both cases become an empty optional, and the export continues as before. This matters for the missing folder in particular, because that mistake should keep its own message about the folder instead of turning into a complaint about space.

The check belongs after the test for running playback and before mDone is cleared. At that point the graph mutex is held, so a device move cannot interfere, and the export has not yet touched the playback level or the graph. Placing it beside the render loop would be simpler, since frames is computed there today, but by then the reader's frame has already been passed to requestReset for an export that will not happen. I therefore compute frames at the earlier point, with the same arguments, and let the loop use that value. playbackRate is not among the getters documented as raising, so calling it there should be safe.

A refusal also has to clear mCancelExport, as the refusal during playback does, so that a pending cancel does not linger. The code stays kOrvoOutputAudioUnitErrorExportWrite, because it already covers a file that cannot be written and OrvoExtendedAudioFilePlayer passes the error object straight into writeSamples. Only the description and the recovery text are new, and they name the actual problem. The exact byte counts go to the log.

The error on a failing write must stay. Another program can fill the disk during the export, the header needs a few bytes that I do not count, and M4A is not checked at all. I note this at the write call so that its failure branch does not look redundant later.

A test does not need a full disk. A count of 1,000,000,000,000,000 frames at rate 1 from a 44100 Hz song needs 4,000,000,000,000,000 bytes, more than any ordinary test machine has free. It should return false with the write error code, the slice observer should not be called, and an existing file at the destination should keep its contents. Short WAV and M4A exports should still succeed, and a missing folder should still produce the message about creating the file.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,12 +56,13 @@
         f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
                          (ext == "aif" ? kAudioFormatFlagIsBigEndian : 0u);
         // Two interleaved channels of 16 bits make 2 * 2 = 4 bytes; this has to change along with
-        // kExportChannels or the bit depth.
+        // kExportChannels or the bit depth. exportDataBytes works out the size of an export from it.
         f.mBytesPerPacket = f.mBytesPerFrame = 4;
         f.mFramesPerPacket = 1;
         f.mBitsPerChannel = 16;
     } else if (ext == "m4a") {
         *fileType = kAudioFileM4AType;
+        // mBytesPerFrame stays 0, which tells exportDataBytes that the size is not known beforehand.
         f.mFormatID = kAudioFormatMPEG4AAC; // the encoder completes the rest
     } else {
         return false;
@@ -76,6 +79,26 @@
     std::random_device random;
     const std::string tag = std::to_string(random() % 1000000000u);
     return path.parent_path() / ("." + path.stem().string() + ".orvo-export-" + tag + path.extension().string());
+}
+
+// The bytes that the audio of an export takes in its file, without the header; 0 for a compressed
+// format, whose size is only known once it is encoded. 44100 frames of 16-bit stereo make 176400.
+std::uintmax_t exportDataBytes(int64_t frames, const AudioStreamBasicDescription& format) {
+    return std::uintmax_t(frames) * format.mBytesPerFrame;
+}
+
+// The bytes this process may still write on the volume of the destination's folder, where the
+// temporary file goes; nothing when the volume does not tell.
+std::optional<std::uintmax_t> availableBytesBeside(const std::filesystem::path& path) {
+    // A bare file name has no parent path; it lies in the current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A missing folder is an error here and is reported when the file is created. A capacity of 0
+    // comes from file systems that do not keep count, so it does not mean a full disk.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 Error exportError(long code, const char* description, const char* recovery = "") {
@@ -175,7 +198,8 @@
 }
 
 // Blocks the calling thread for the whole export and returns true only once the finished file has
-// its final name.
+// its final name. An uncompressed export that the destination's volume has no room for is refused
+// before anything is rendered.
 bool OrvoOutputAudioUnit::writeSamples(int64_t count, const std::string& path, Error* error) {
     const std::filesystem::path destination(path);
     uint32_t fileType = 0;
@@ -197,6 +221,21 @@
         mCancelExport.store(false, std::memory_order_release);
         return fail(error, exportError(kOrvoOutputAudioUnitErrorExportRender,
                                        "The audio cannot be exported while it plays.", "Stop playback first."));
+    }
+    // The length in the file depends only on the range, the speed and the two sample rates, so it is
+    // known before the graph is touched.
+    const int64_t frames =
+        exportFrameCount(count, playbackRate(), mStreamDescription->sampleRate() / kExportSampleRate);
+    // An existing destination does not count as room: it stays until the finished file replaces it.
+    const std::uintmax_t needed = exportDataBytes(frames, fileFormat);
+    const std::optional<std::uintmax_t> room = availableBytesBeside(destination);
+    if (room && *room < needed) {
+        ORVO_LOG_ERROR("an export of " + std::to_string(needed) + " bytes refused, " + std::to_string(*room) +
+                       " bytes are available: " + path);
+        mCancelExport.store(false, std::memory_order_release);
+        return fail(error, exportError(kOrvoOutputAudioUnitErrorExportWrite,
+                                       "There is not enough free space for the export.",
+                                       "Free some space on the disk or choose another folder."));
     }
     mDone.store(false, std::memory_order_release);
     // Only a cancel that arrives after this line can stop the export.
@@ -277,7 +316,6 @@
         // Passes on the reader's present frame, or 0 when there is no reader.
         requestReset(reader ? reader->currentFrame() : 0);
 
-        const int64_t frames = exportFrameCount(count, playbackRate(), mStreamDescription->sampleRate() / exportRate);
         uint32_t sliceFrames = 0, size = sizeof sliceFrames;
         // Read back after the adjustment above, because this value fixes both the buffer size and
         // the step of the loop.
@@ -341,6 +379,8 @@
             // Skips the leading latency frames in each channel without copying any samples.
             for (uint32_t c = 0; c < channels; ++c)
                 list->mBuffers[c] = {1, uint32_t(take) * 4, samples.data() + size_t(c) * size_t(n) + size_t(from)};
+            // The disk can still fill up here: a compressed export is not checked beforehand, and
+            // other programs may take the room meanwhile.
             if (!file->write(uint32_t(take), list, &fileError)) {
                 ORVO_LOG_ERROR("writing the export failed: " + fileError.description());
                 return fail(error, exportError(kOrvoOutputAudioUnitErrorExportWrite, "The export file could not be written.",
